The JSON report of --info says nothing about the colour description of a video stream, although the stream's format carries one. A script that has to tell BT.709 from BT.2020 material, or full from limited range, must run ffprobe as well. For video streams, please report the matrix, range, primaries and transfer characteristic under ffprobe's field names: color_space, color_range, color_primaries and color_transfer. The values should be libavutil's names for them. A part that is unspecified, or whose number has no name, should be null, as absent values are elsewhere in the report.

For a video stream, StreamJson ends its group of keys with frame_rate, sample_aspect_ratio and field_order, and then goes on to the audio case. None of those keys concerns colour. The information is within reach, though: the same video pointer offers GetColorSpace, which returns a Conf::ColorSpace with four integers, matrix, range, primaries and transfer, in FFmpeg's numbering. So the gap lies in the report and not in the data behind it. The qdecode command writes the result of InfoJson straight to its output, so whatever StreamJson leaves out is lost to the reader of the report.

The numbers themselves would be a poor answer. A consumer would need FFmpeg's enum tables to read them, and the report's convention is that absent values are null and never a sentinel number. libavutil has a name function for each of the four enums, av_color_space_name, av_color_range_name, av_color_primaries_name and av_color_transfer_name, and they are declared in pixdesc.h, which the file already uses for av_get_pix_fmt_name. I therefore need no name table of my own, and the texts agree with what ffprobe prints for specified values.

The delicate part is the unspecified value. The name functions do not return a null pointer for it, they return the text "unknown", so passing their result through NameOrNull alone would put that word into the report instead of null. The number also differs between the parts: the defaults of ColorSpace are 2 for matrix, primaries and transfer, but 0 for range. A shared test for zero would be wrong in both directions, because matrix 0 is the real RGB matrix, which libavutil names "gbr". So the helper takes the unspecified number as an argument, and each call passes the matching AVCOL constant.

The second concern is a number outside the enum. ColorSpace stores plain int, while the name functions take enum types, and casting an arbitrary int to a C enum is not safe in C++. I compare the value with 0 and with the enum's NB constant before the cast and return null outside that range. A number inside the range for which libavutil has no name still goes through NameOrNull, so a null pointer never becomes a string. Values that the standards reserve keep the name libavutil gives them, because they are present in the stream and not absent.

I considered one nested object for colour, but flat keys suit this group better: sample_aspect_ratio and field_order sit directly in the stream object and are spelled as ffprobe spells them. The matrix is called color_space for the same reason, even though the field in ColorSpace is called matrix. ColorJson returns its own small object and StreamJson merges it with update, so the comment at the top of the file that functions return fresh values remains true. That comment should also mention where the colour names come from.

Take a stream whose ColorSpace holds 1 in all four fields. Today its entry has no colour keys at all. Afterwards color_space, color_primaries and color_transfer are "bt709" and color_range is "tv". For a default-constructed ColorSpace, with matrix, primaries and transfer at 2 and range at 0, the four keys are present and all are null. I want them present and not omitted, so that a script can read the key without first asking whether it exists.

I do not infer anything from the pixel format. A full-range pixel format with an unspecified range reports null for color_range, because the report should say what the stream declares. Audio entries gain nothing, since the call sits in the video branch. The README documents the report's fields, so it should get the four names separately; the text form of --info is not touched.

A test should pin down the two cases above, plus matrix 0 giving "gbr" while range 0 gives null, since that pair catches a shared unspecified value. A negative or very large number in any field should give null. It still has to be checked whether an existing test compares a whole video entry literally; such a test would notice the four additional keys.

@@ -3,8 +3,9 @@
  * the plug-in registry. StatisticsJson hands each child of the root to StageJson, which recurses
  * through nested stages and gets its keys from StageName and ValueName, with SnakeCase as the
  * fallback for both. InfoJson does the same per stream through StreamJson, which relies on the
- * format helpers of MediaFile. The functions return fresh values and share no state beyond
- * constant name tables, so they can be called in any order.
+ * format helpers of MediaFile and, through ColorJson, on libavutil's names for the colour
+ * description. The functions return fresh values and share no state beyond constant name tables,
+ * so they can be called in any order.
  */
 #include "qdecode/Json.h"
 
@@ -18,6 +19,7 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include "Quorlen/Conf/ColorSpace.h"
 #include "Quorlen/Conf/IFormatCodecAudio.h"
 #include "Quorlen/Conf/IFormatCodecVideo.h"
 #include "Quorlen/Proc/PluginRegistry.h"
@@ -225,6 +227,31 @@
     return name != nullptr ? json(name) : json(nullptr);
 }
 
+// One part of a colour description under libavutil's name for it. libavutil calls an unspecified
+// part "unknown"; here it is null, as absent values are. Its number is an argument because it
+// differs between the parts: 0 is the unspecified range, but as a matrix it is RGB.
+template <class Enum>
+json ColorPartJson(int value, int unspecified, int count, const char* (*nameOf)(Enum)) {
+    // The bounds are tested before the cast so that only real enum values reach FFmpeg.
+    if (value == unspecified || value < 0 || value >= count) {
+        return nullptr;
+    }
+    return NameOrNull(nameOf(static_cast<Enum>(value)));
+}
+
+// The keys are ffprobe's, which calls the matrix "color_space". All four are always written, so
+// readers can tell an unspecified part by its null.
+json ColorJson(const Conf::ColorSpace& color) {
+    return {{"color_space", ColorPartJson(color.matrix, AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_NB,
+                                          av_color_space_name)},
+            {"color_range", ColorPartJson(color.range, AVCOL_RANGE_UNSPECIFIED, AVCOL_RANGE_NB,
+                                          av_color_range_name)},
+            {"color_primaries", ColorPartJson(color.primaries, AVCOL_PRI_UNSPECIFIED,
+                                              AVCOL_PRI_NB, av_color_primaries_name)},
+            {"color_transfer", ColorPartJson(color.transfer, AVCOL_TRC_UNSPECIFIED, AVCOL_TRC_NB,
+                                             av_color_transfer_name)}};
+}
+
 json StreamJson(const StreamFacts& facts) {
     const Proc::StreamRawFileEntry& entry = facts.entry;
     json stream = {{"index", entry.containerIndex},
@@ -254,6 +281,9 @@
         stream["frame_rate"] = RatioJson(video->GetFrameRate(), "/");
         stream["sample_aspect_ratio"] = RatioJson(video->GetSampleAspectRatio(), ":");
         stream["field_order"] = FieldOrderName(video->GetFieldOrder());
+        // Merged into the stream's own keys, not nested. Only what the format states is reported;
+        // nothing is inferred from the pixel format.
+        stream.update(ColorJson(video->GetColorSpace()));
     } else if (const auto* audio =
                    dynamic_cast<const Conf::IFormatCodecAudio*>(facts.format.get())) {
         const int format = audio->GetSampleFormat();
